Sorting a table by one text column in ascending order is answered by walking that column in the engine's order, which is worked out once and kept. The same query with DESC gets no such help: every row is visited and SQLite sorts them through the JET collation, each time the query runs. Reversing a long name list, or taking its last few names with a LIMIT, should not need a sort in SQLite either. On a single table, the rows must come back as they do today: Null last, and names that are equal in the engine's order in row order. EXPLAIN QUERY PLAN should show such a walk as descending.

The decision is made in `choosePlan`. `orderedByText` requires one ORDER BY term, a real column, a text type and also `!order[0].desc`. A descending request therefore fails the test, and when no equality constraint was chosen it ends in the last branch, where the plan is "all rows" and `orderByConsumed` is not set. SQLite then has to sort the result itself, and it compares texts through the collation registered for the column.

For the ascending case the work is already done well. `ordered()` asks `JetCollation::general().sortedOrder(column_)` for the row numbers once, remembers how many Nulls stand at the front, and hands out the same vector from then on. A descending list holds the same information read from the other end, so paying for a new sort on every query is waste. It also counts against the query: comparisons in the engine's order are charged to the `QueryMeter`, whereas a walk over a kept list makes none.

The first idea is to walk the ascending list backwards, with a cursor that counts down. I reject it for two reasons. The first is the order of ties. `sortedOrder` puts equal texts in row order, and SQLite's own sorter probably keeps them in the order they arrived, which is also row order. Reading the list backwards would return each group of equal names in reverse row order, and that is a visible change.

The second reason is the contract with the recordset code. It takes the last cursor and asks for its remaining rows as a `Walk`, which is defined as `rows[pos]` up to `rows[end - 1]`. A `Walk` has no direction, so a cursor that counts down could not describe itself truthfully. A second list, already in descending order, is walked forward like any other list, and both the cursor and the `Walk` stay as they are.

So I give `ColumnIndexes` a second kept vector, returned by `descending()`. It is derived from `ordered_` and needs no new sort. `reversedOrder()` starts at the end of the ascending list, finds where the last group of equal texts begins, copies that group forward, and goes on with the group before it. The `nulls_` rows at the front go last, in their own row order.

Take five rows: row 0 is "Rosa", row 1 is Null, row 2 is "Abies", row 3 is "ROSA" and row 4 is "Zea". The engine's order ignores case, so rows 0 and 3 tie. The ascending list is 1, 2, 0, 3, 4 with one Null in front. Today, ORDER BY that column DESC gets the "all rows" plan: the cursor visits rows 0 to 4 in storage order and SQLite sorts them afterwards.

With the new list, the group holding row 4 is copied first, then the group of rows 0 and 3 in that order, then row 2, and finally the Null row 1. The result is 4, 0, 3, 2, 1. A plain reversal would have given 4, 3, 0, 2, 1, with "ROSA" ahead of "Rosa". This small table is a good test, because it separates the right answer from the tempting one.

To find the groups I compare neighbours with `JetCollation::compare`, whose idea of equality is the one `sortedOrder` promises to follow. Each neighbouring pair of texts is compared once, so four texts cost three comparisons. `sortedOrder` can also fill a vector of ranks, which would make the test a comparison of numbers. That would either burden every ascending query with ranks it does not need, or sort the column a second time when a descending query arrives. One pass over neighbours is cheaper than both.

Locking needs some care. `ordered()` takes `mutex_`, which is a plain `std::mutex`, so `descending()` cannot call it while holding the same lock. I move the sorting into a private `buildOrdered()` that expects the lock to be held, and both public functions take the lock and then call it. Each flag is set only after its vector is complete. If memory runs out halfway, `filter` turns the `std::bad_alloc` into `SQLITE_NOMEM` as it already does, and the next query starts the unfinished list afresh.

The plan has to travel from `choosePlan` to `filter` in `idxNum`, whose low two bits hold the `Plan`. The values 0, 1 and 2 are taken, so `kDescending` gets 3 and the encoding of the column above those bits does not move. That uses up the two bits, and I say so in the comment, because a fifth plan would need a wider field. In `filter` the new case mirrors the ordered one, starting the cursor at position 0 of the descending list.

The equality lookup needs a deliberate choice, because it shares `orderedByText`. Once that flag also covers descending requests, the lookup branch would start to claim them as well. I keep its claim to ascending requests by adding `!descending` there. A lookup followed by a descending sort behaves as it does now, and SQLite has only the returned matches to sort. The saving worth having is in walking a whole column, so I do not widen what the lookup promises.

Null placement matches what SQLite expects: Nulls sort lowest, so they come last under DESC, and the list puts them there. A query that asks for DESC NULLS FIRST wants something else. As far as I know, SQLite does not offer such a term to a virtual table and sorts by itself, but a test should check this. I leave the estimated cost equal to the ascending walk, since each visits the same number of rows. In a join, SQLite may now prefer this table as the outer loop, which can change the order of rows that tie, something SQL leaves open.

The price is memory: four more bytes per row for a text column that someone sorts downwards, on top of the ascending list it is derived from. It is spent only when the first such query runs, and the list is then kept as the ascending one is. With a LIMIT the gain is clearest: once the list exists, the cursor hands out the last names first and SQLite can stop after the number it was asked for.

Tests should pin the five-row example with its exact row order, a column made only of Nulls, and an empty table. They should also check that the plan text for a descending query reads "ordered", the column's name and "descending", with no separate sort step, while the ascending text keeps its present form. Running the ascending and descending queries in both sequences on a fresh database would cover the shared building step, and an equality test combined with DESC would confirm that the lookup still returns the same rows.

@@ -32,7 +32,8 @@
 
 // How a cursor walks its table; the low two bits of idxNum. The column that
 // the plan uses is kept above them, plus one (0 stands for the rowid).
-enum Plan : int { kAllRows = 0, kOrdered = 1, kLookup = 2 };
+// These four fill the two bits: another plan would need a wider field.
+enum Plan : int { kAllRows = 0, kOrdered = 1, kLookup = 2, kDescending = 3 };
 
 int encodePlan(Plan plan, int column)
 {
@@ -87,7 +88,8 @@
 
 // The indexes of one column, each built on first use. A text column has
 // its rows in the engine's order (Null first), which serves both ORDER BY
-// and equality; a numeric column has a NumericIndex.
+// and equality, and, once a query sorts it downwards, in descending order
+// too; a numeric column has a NumericIndex.
 class ColumnIndexes {
 public:
     explicit ColumnIndexes(const ColumnData &column)
@@ -99,16 +101,22 @@
     const std::vector<std::uint32_t> &ordered(std::size_t &nulls)
     {
         std::lock_guard lock(mutex_);
-        if (!orderedBuilt_) {
-            ordered_ = JetCollation::general().sortedOrder(column_);
-            nulls_
-                = static_cast<std::size_t>(std::partition_point(ordered_.begin(), ordered_.end(),
-                                               [&](std::uint32_t r) { return column_.isNull(r); })
-                    - ordered_.begin());
-            orderedBuilt_ = true;
-        }
+        buildOrdered();
         nulls = nulls_;
         return ordered_;
+    }
+
+    // The text column's rows as a descending ORDER BY returns them: the last
+    // text of the engine's order first, Null last, ties still in row order.
+    const std::vector<std::uint32_t> &descending()
+    {
+        std::lock_guard lock(mutex_);
+        if (!descendingBuilt_) {
+            buildOrdered();
+            descending_ = reversedOrder();
+            descendingBuilt_ = true;
+        }
+        return descending_;
     }
 
     const NumericIndex<std::int64_t> &integers()
@@ -134,12 +142,51 @@
     }
 
 private:
+    // Sorts the text column unless that is done; the caller holds `mutex_`.
+    void buildOrdered()
+    {
+        if (orderedBuilt_)
+            return;
+        ordered_ = JetCollation::general().sortedOrder(column_);
+        nulls_ = static_cast<std::size_t>(
+            std::partition_point(ordered_.begin(), ordered_.end(),
+                [&](std::uint32_t r) { return column_.isNull(r); })
+            - ordered_.begin());
+        orderedBuilt_ = true;
+    }
+
+    // `ordered_` with its groups of equal texts taken from last to first.
+    // Each group is copied forwards: reading the list backwards would turn
+    // the row order of the ties around.
+    std::vector<std::uint32_t> reversedOrder() const
+    {
+        const JetCollation &jet = JetCollation::general();
+        const auto sameText = [&](std::uint32_t a, std::uint32_t b) {
+            return jet.compare(column_.text(a), column_.text(b)) == 0;
+        };
+        const std::uint32_t *rows = ordered_.data();
+        std::vector<std::uint32_t> out;
+        out.reserve(ordered_.size());
+        std::size_t end = ordered_.size();
+        while (end > nulls_) {
+            std::size_t begin = end - 1;
+            while (begin > nulls_ && sameText(rows[begin - 1], rows[begin]))
+                --begin;
+            out.insert(out.end(), rows + begin, rows + end);
+            end = begin;
+        }
+        out.insert(out.end(), rows, rows + nulls_);
+        return out;
+    }
+
     const ColumnData &column_;
     std::mutex mutex_;
     bool orderedBuilt_ = false;
+    bool descendingBuilt_ = false;
     bool numericBuilt_ = false;
     std::vector<std::uint32_t> ordered_;
     std::size_t nulls_ = 0;
+    std::vector<std::uint32_t> descending_;
     NumericIndex<std::int64_t> integers_;
     NumericIndex<double> reals_;
 };
@@ -362,8 +409,9 @@
 
 // Chooses how to answer a query part. An equality constraint on a column
 // (text columns only under JET or BINARY, whose matches the JET order can
-// find) is served by that column's index; a lone ascending ORDER BY on a
-// text column is served by walking it in order. SQLite still checks every
+// find) is served by that column's index; failing that, a lone ORDER BY on
+// a text column, ascending or descending, is served by walking the column
+// in that order. SQLite still checks every
 // constraint on the rows returned (omit stays 0), so an index may return
 // more rows than match, never fewer.
 int choosePlan(sqlite3_vtab *base, sqlite3_index_info *info)
@@ -386,9 +434,10 @@
     }
 
     const auto &order = info->aOrderBy;
-    const bool orderedByText = info->nOrderBy == 1 && !order[0].desc && order[0].iColumn >= 0
+    const bool orderedByText = info->nOrderBy == 1 && order[0].iColumn >= 0
         && order[0].iColumn < static_cast<int>(columns.size())
         && columns[order[0].iColumn].type() == ColumnData::Type::Text;
+    const bool descending = orderedByText && order[0].desc;
 
     std::string description;
     if (chosen >= 0) {
@@ -400,17 +449,20 @@
         info->estimatedRows = 1;
         if (column < 0)
             info->idxFlags |= SQLITE_INDEX_SCAN_UNIQUE;
-        // The matches of a text value come in the engine's order.
-        if (orderedByText && order[0].iColumn == column)
+        // The matches of a text value come in the engine's order; a
+        // descending sort of these few is left to SQLite.
+        if (orderedByText && !descending && order[0].iColumn == column)
             info->orderByConsumed = 1;
         description = "lookup ";
         description += column < 0 ? std::string("rowid") : columns[column].name();
     } else if (orderedByText) {
-        info->idxNum = encodePlan(kOrdered, order[0].iColumn);
+        info->idxNum = encodePlan(descending ? kDescending : kOrdered, order[0].iColumn);
         info->orderByConsumed = 1;
         info->estimatedCost = 10.0 + rows;
         info->estimatedRows = std::max<sqlite3_int64>(1, static_cast<sqlite3_int64>(rows));
         description = "ordered " + columns[order[0].iColumn].name();
+        if (descending)
+            description += " descending";
     } else {
         info->idxNum = encodePlan(kAllRows, -1);
         info->estimatedCost = 10.0 + rows;
@@ -561,6 +613,12 @@
             const auto &ordered
                 = cur->table->indexes[static_cast<std::size_t>(column)]->ordered(nulls);
             cur->start(ordered.data(), 0, ordered.size());
+            break;
+        }
+        case kDescending: {
+            const auto &descending
+                = cur->table->indexes[static_cast<std::size_t>(column)]->descending();
+            cur->start(descending.data(), 0, descending.size());
             break;
         }
         default:
